The login item tests leave the failure side of registering the helper thin. A relative path or a folder given as the program is checked only for failing, not for what the person is told. No case covers a registration or an upgrade of an older entry whose file cannot be written. Please make the tests check result and message together in the failure and turned-off cases. They should also cover refused writes, removal of an existing entry, messages cut to short buffers, needless rewrites and enabling with the default program. Existing checks must stay as strict.

The calls that turn the autostart entry on or off answer in two ways at once: a `qv_result`, and a sentence in a buffer that the caller supplies. The person reads the sentence, so a wrong or missing one is as much a defect as a wrong result. The present tests treat the two unevenly. In the failure test, the missing program is checked for its full text, while `"relative/helper"` and the folder `adir` are checked for `QV_FAILED` and nothing more. If either of those two refusals left the buffer empty, the test would still pass.

There is a second weakness in the same test: one `msg` array serves all but two of the calls that take a buffer. When the entry's place is taken by a folder, the test looks for `(Is a directory)` in that array, but the array still holds whatever the `adir` refusal wrote shortly before. That earlier reason probably reads much the same, since a folder was handed in there too. So a call that failed without writing any message could pass on the strength of an older one. The check is meant to be about this call, and it cannot prove that.

I want result and message to travel as one value, so I introduce a small `Outcome` with both, equality over both, and a stream operator so that a failed comparison prints something readable. `outcome_of` runs one call with a fresh buffer of `QV_ERR_SIZE` bytes and returns the pair. Short `enable` and `disable` wrappers keep the test lines brief. The language level allows a defaulted `operator==`, because the headers these tests already use depend on `std::bit_cast`.

The fresh buffer starts empty. I considered filling it with a marker text, so that a successful call which never touches its buffer would be caught as well. The headers say when a message is written, but they do not say that a successful enabling empties the buffer, so such an expectation would go beyond what is promised. An empty start still removes the stale-message problem, because no text from an earlier call can be in it.

One existing check needs care here. The first test calls `qv_autostart_disable` on an uninitialised array and then expects an empty text, which implies that this call empties the buffer itself. Moving it onto the wrapper would weaken it, because the wrapper's buffer is empty to begin with. I leave that call direct and fill the array with `"left from before"` first. The check then depends on the call itself and not on what happens to be on the stack.

The failure sentence has a fixed part and a reason in brackets. I hold the fixed part in `kCouldNotAdd`, and `could_not_add` builds the complete outcome for a given reason. For the missing program, today's lines compare the result and then the text. The new comparison expects `QV_FAILED` with the same sentence ending in `(No such file or directory).`, so it is exactly as strict. The folder in the entry's place becomes stricter, since it moves from a search for the bracketed reason to the whole sentence.

For the relative path and for `adir` I check the fixed part only. Nothing in the tests says which system reason belongs to them, and fixing a guess would make the test fail for no good cause. Take `"relative/helper"` as an example. Under the present lines, `QV_FAILED` with an empty message passes. Under the new lines, `refused.msg` is empty, `starts_with(kCouldNotAdd)` is false, and the test reports it.

The larger gap is the refused write. The comment on the replacement test says that the entry goes through `qv_replace_file`, and `ReplaceSteps` can refuse a named step. I use it on a first registration for `create`, `write`, `sync` and `rename`. Each refusal must give `QV_FAILED` with the sentence, leave the status at 0, name no program and leave the autostart folder empty. Once the recorder is gone, the same registration must succeed, which shows that the failures put nothing in its way. I leave out `sync-folder`, because the header states that the answer for that step is not used.

The upgrade of an older entry has the same hole. `qv_autostart_refresh` is documented to return `QV_FAILED` when the new text cannot be written, and the replacement routine promises that the old file is untouched on failure. So for each of the same four steps I write the older text, refuse the step, and expect `QV_FAILED`, the older text byte for byte, and a folder holding only the entry. I do not state what registering again returns in that situation, because the header leaves it open whether an entry that is already on counts as success there.

The recorder is also good for proving that something does not happen. Comparing the text afterwards cannot tell an untouched entry from one rewritten with the same bytes. With a recorder running, I enable an entry that is already on and refresh it, then do both again for one the user has turned off, and expect an empty list of steps. For the turned-off entry the outcome must be `QV_NEEDS_USER` with `qv_autostart_words(3)`, which is the pair that the turned-off test now compares in one line too.

`qv_autostart_remove_all` is documented as the same as `qv_autostart_disable`, so it should remove a real entry and not merely succeed when there is none. I try it on an entry that is on and on one that the user turned off. The status is 1 in the first case and 3 in the second beforehand, and in both cases it must be 0 afterwards with the file gone.

A message is cut to the caller's buffer, and the interesting sizes are the boundaries. I run the failure sentence and the turned-off sentence with sizes 1, 2, 40, the length of the message, and that length plus one. With size 1 the text must be empty, with size 2 it must be `"D"` for the failure sentence, and only the last size holds the whole. The rest of a larger buffer is filled with `#`, so a byte written past the given size shows up. The program for the turned-off case really exists, because I do not want to depend on whether the program or the user's choice is looked at first.

Enabling with the default program depends on whether a helper lies beside the test binary, which can differ between builds. So I fix no particular outcome. I enable with the path that `qv_autostart_default_program` gives and keep that outcome, then require `qv_autostart_enable` and a null program path to answer the same, disabling in between. This holds with and without the helper present, and it still catches either way in going to a different program when their outcomes differ.

I leave calls in the other tests that only need a successful registration as a starting point as they are. They already print their own message when they fail, and rewriting them would add movement without adding a check. The new cases sit after the replacement test, because two of them need `ReplaceSteps`, while the outcome helpers go to the top, where the later tests can use them. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 using qvtest::take;
 
 namespace {
+
+// What one call that turns the entry on or off answers: its result and its own message.
+struct Outcome {
+  qv_result result;
+  std::string msg;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << qv_result_name(o.result) << " \"" << o.msg << "\"";
+  }
+};
+
+// Success, which comes without a message.
+const Outcome kDone{QV_OK, ""};
+
+// The fixed part of the sentence for an entry that could not be made.
+const std::string kCouldNotAdd =
+    "Dovrane Kiv could not add Dovrane Kiv Helper to your desktop's startup applications";
+
+// That failure in full: the system's own reason follows the sentence in brackets.
+Outcome could_not_add(const std::string& reason) { return {QV_FAILED, kCouldNotAdd + " (" + reason + ")."}; }
+
+// Gives the call a buffer of its own, so that no check can be met by the message of an earlier
+// call.
+template <class Call>
+Outcome outcome_of(Call call) {
+  char msg[QV_ERR_SIZE] = "";
+  const qv_result r = call(msg, sizeof msg);
+  return {r, msg};
+}
+
+Outcome enable(const std::string& program) {
+  return outcome_of(
+      [&](char* buf, std::size_t size) { return qv_autostart_enable_program(program.c_str(), buf, size); });
+}
+
+Outcome disable() { return outcome_of(qv_autostart_disable); }
 
 // A config folder of its own and a helper program file to point at.
 struct AutostartPlace {
@@ -44,7 +81,8 @@
 TEST(Autostart, EnableStatusDisable) {
   AutostartPlace place;
   const std::string helper = place.helper("bin/dovrane-kiv-helper");
-  char msg[512];
+  // Filled beforehand, so the first check of it shows that the call empties the buffer itself.
+  char msg[512] = "left from before";
   EXPECT_EQ(qv_autostart_status(), 0);
   EXPECT_EQ(qv_autostart_disable(msg, sizeof msg), QV_OK);  // never registered
   EXPECT_STREQ(msg, "");
@@ -157,6 +195,79 @@
   // Together with the last step checked above, the count shows the entry going through the same
   // five steps as the plain file did.
   EXPECT_EQ(steps.steps.size(), 5u);
+}
+
+// An entry that the user turned off in the desktop's own settings.
+const char kTurnedOff[] = "[Desktop Entry]\nHidden=true\n";
+
+// A first registration refused at any step says so and leaves neither an entry nor a temporary
+// file, and nothing that stops a later try.
+TEST(Autostart, RefusedWriteLeavesNoEntry) {
+  AutostartPlace place;
+  const std::string helper = place.helper("bin/helper");
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    ReplaceSteps steps;
+    steps.refuse = step;
+    const Outcome refused = enable(helper);
+    EXPECT_EQ(refused.result, QV_FAILED);
+    EXPECT_TRUE(refused.msg.starts_with(kCouldNotAdd)) << refused.msg;
+    EXPECT_EQ(qv_autostart_status(), 0);
+    EXPECT_EQ(take(qv_autostart_entry_program()), std::nullopt);
+    EXPECT_TRUE(kivtest::names_in(place.t.sub("config/autostart")).empty());
+  }
+  EXPECT_EQ(enable(helper), kDone);
+  EXPECT_EQ(take(qv_autostart_entry_program()), helper);
+}
+
+// Comparing texts cannot tell an untouched entry from one rewritten with the same bytes; the
+// recorded steps can.
+TEST(Autostart, NothingToChangeWritesNothing) {
+  AutostartPlace place;
+  const std::string helper = place.helper("bin/helper");
+  ASSERT_EQ(enable(helper), kDone);
+  ReplaceSteps steps;
+  EXPECT_EQ(enable(helper), kDone);
+  EXPECT_EQ(qv_autostart_refresh(), QV_OK);
+  GameFixture::write_file(place.entry, kTurnedOff);
+  EXPECT_EQ(enable(helper), (Outcome{QV_NEEDS_USER, qv_autostart_words(3)}));
+  EXPECT_EQ(qv_autostart_refresh(), QV_OK);
+  EXPECT_EQ(steps.steps, std::vector<std::string>());
+}
+
+TEST(Autostart, RemoveAllTakesTheEntryAway) {
+  AutostartPlace place;
+  const std::string helper = place.helper("bin/helper");
+  for (const bool turned_off : {false, true}) {
+    SCOPED_TRACE(turned_off);
+    ASSERT_EQ(enable(helper), kDone);
+    if (turned_off) GameFixture::write_file(place.entry, kTurnedOff);
+    EXPECT_EQ(qv_autostart_status(), turned_off ? 3 : 1);
+    EXPECT_EQ(outcome_of(qv_autostart_remove_all), kDone);
+    EXPECT_EQ(qv_autostart_status(), 0);
+    EXPECT_FALSE(fs::exists(place.entry));
+  }
+}
+
+// Both sentences that enabling can give are cut to the size the caller names, and nothing is
+// written past it.
+TEST(Autostart, MessagesAreCutToTheBuffer) {
+  AutostartPlace place;
+  for (const bool turned_off : {false, true}) {
+    SCOPED_TRACE(turned_off);
+    if (turned_off) GameFixture::write_file(place.entry, kTurnedOff);
+    const std::string program = turned_off ? place.helper("bin/helper") : place.t.sub("missing");
+    const Outcome whole = enable(program);
+    ASSERT_EQ(whole.result, turned_off ? QV_NEEDS_USER : QV_FAILED);
+    const std::size_t length = whole.msg.size();
+    // Only the last size has room for the whole message and its terminator.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{40}, length, length + 1}) {
+      std::string buf(QV_ERR_SIZE, '#');
+      EXPECT_EQ(qv_autostart_enable_program(program.c_str(), buf.data(), size), whole.result) << size;
+      EXPECT_STREQ(buf.c_str(), whole.msg.substr(0, size - 1).c_str()) << size;
+      EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << size;
+    }
+  }
 }
 
 TEST(Autostart, AwkwardHelperPathsRoundTrip) {
@@ -238,6 +349,18 @@
     EXPECT_EQ(kivtest::names_in(place.t.sub("config/autostart")),
               std::vector<std::string>{"dovrane-kiv-helper.desktop"});
   }
+  // An upgrade that cannot be written fails and leaves the older entry as it was, with no
+  // temporary file beside it.
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    GameFixture::write_file(place.entry, older);
+    ReplaceSteps steps;
+    steps.refuse = step;
+    EXPECT_EQ(qv_autostart_refresh(), QV_FAILED);
+    EXPECT_EQ(kivtest::TempDir::read(place.entry), older);
+    EXPECT_EQ(kivtest::names_in(place.t.sub("config/autostart")),
+              std::vector<std::string>{fs::path(place.entry).filename().string()});
+  }
   // The package was removed before the check: TryExec= now lets the desktop skip it.
   fs::remove(helper);
   GameFixture::write_file(place.entry, older);
@@ -302,29 +425,26 @@
   }
   // Enabling leaves the user's choice alone and says where to change it.
   GameFixture::write_file(place.entry, cases[0].text);
-  char msg[512];
   // QV_NEEDS_USER is distinct from QV_FAILED: nothing went wrong, but only the person can turn the
   // entry on again.
-  EXPECT_EQ(qv_autostart_enable_program(helper.c_str(), msg, sizeof msg), QV_NEEDS_USER);
-  EXPECT_STREQ(msg, qv_autostart_words(3));
+  EXPECT_EQ(enable(helper), (Outcome{QV_NEEDS_USER, qv_autostart_words(3)}));
   EXPECT_EQ(kivtest::TempDir::read(place.entry), cases[0].text);
   // Disabling removes the entry.
-  EXPECT_EQ(qv_autostart_disable(msg, sizeof msg), QV_OK);
+  EXPECT_EQ(disable(), kDone);
   EXPECT_EQ(qv_autostart_status(), 0);
 }
 
 TEST(Autostart, Failures) {
   AutostartPlace place;
-  char msg[512];
   // No such helper program.
-  EXPECT_EQ(qv_autostart_enable_program(place.t.sub("missing").c_str(), msg, sizeof msg), QV_FAILED);
-  // The sentence is fixed and the system's own reason follows in brackets.
-  EXPECT_STREQ(msg,
-               "Dovrane Kiv could not add Dovrane Kiv Helper to your desktop's startup applications "
-               "(No such file or directory).");
-  EXPECT_EQ(qv_autostart_enable_program("relative/helper", msg, sizeof msg), QV_FAILED);
+  EXPECT_EQ(enable(place.t.sub("missing")), could_not_add("No such file or directory"));
   fs::create_directories(place.t.sub("adir"));
-  EXPECT_EQ(qv_autostart_enable_program(place.t.sub("adir").c_str(), msg, sizeof msg), QV_FAILED);
+  // The person gets the same sentence for these two; which reason follows it is left open.
+  for (const std::string& program : {std::string("relative/helper"), place.t.sub("adir")}) {
+    const Outcome refused = enable(program);
+    EXPECT_EQ(refused.result, QV_FAILED) << program;
+    EXPECT_TRUE(refused.msg.starts_with(kCouldNotAdd)) << program << ": " << refused.msg;
+  }
   // None of the three refusals (missing, relative path, folder) may leave an entry behind.
   EXPECT_EQ(qv_autostart_status(), 0);
 
@@ -333,11 +453,10 @@
   EXPECT_EQ(qv_autostart_status(), 4);
   // A valid program, so that the failure can only come from the folder in the entry's place.
   const std::string helper = place.helper("bin/helper");
-  EXPECT_EQ(qv_autostart_enable_program(helper.c_str(), msg, sizeof msg), QV_FAILED);
-  EXPECT_NE(std::string(msg).find("(Is a directory)"), std::string::npos) << msg;
+  EXPECT_EQ(enable(helper), could_not_add("Is a directory"));
   // Disabling reports success yet leaves the folder alone; it is not an entry, so nothing is
   // registered.
-  EXPECT_EQ(qv_autostart_disable(msg, sizeof msg), QV_OK);
+  EXPECT_EQ(disable(), kDone);
   EXPECT_TRUE(fs::is_directory(place.entry));
 
   // A message is cut to the buffer.
@@ -353,11 +472,8 @@
   // Both variables have to go, since HOME/.config is used when XDG_CONFIG_HOME is unset.
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(qv_autostart_status(), 4);
-  EXPECT_EQ(qv_autostart_enable_program(helper.c_str(), msg, sizeof msg), QV_FAILED);
-  EXPECT_STREQ(msg,
-               "Dovrane Kiv could not add Dovrane Kiv Helper to your desktop's startup applications "
-               "(HOME is not set).");
-  EXPECT_EQ(qv_autostart_disable(msg, sizeof msg), QV_OK);
+  EXPECT_EQ(enable(helper), could_not_add("HOME is not set"));
+  EXPECT_EQ(disable(), kDone);
 }
 
 TEST(Autostart, DefaultPlaceAndProgram) {
@@ -374,6 +490,15 @@
   // The default helper is looked for beside the running program, which here is the test binary
   // itself.
   EXPECT_EQ(fs::path(*prog).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
+  // Naming no program means the default one. Whether that file exists depends on the build, so the
+  // three ways are compared with each other and not with a fixed outcome.
+  const Outcome named = enable(*prog);
+  EXPECT_EQ(disable(), kDone);
+  EXPECT_EQ(outcome_of(qv_autostart_enable), named);
+  EXPECT_EQ(disable(), kDone);
+  EXPECT_EQ(outcome_of([](char* buf, std::size_t size) { return qv_autostart_enable_program(nullptr, buf, size); }),
+            named);
+  EXPECT_EQ(disable(), kDone);
   qv_app_set_background(1);  // nothing to do here
   qv_app_set_background(0);
 }
